The theme tests check the appearance mode only as a start-up setting, and they draw the Export button only in light mode. Nothing checks that the interface recolours when the mode is switched while the program runs, that "system" mode follows the desktop, or that "light" and "dark" ignore it. The Stop button, whose fill differs between the schemes, is not tested at all. Please cover these cases, with drawn pixels for both buttons in both schemes, and check that the two schemes' style sheets differ. A failing test should not leave its mode behind for later tests.

The theme header promises more than these tests check. It says that `set_appearance_mode` recolours every widget at once, that `desktop_changed` takes effect at once in "system" mode, and that `current_scheme` is the fixed scheme or the desktop's. The mode test calls `init_appearance(mode)` and compares `appearance_mode()` with a string. That proves the name is stored, but it says nothing about which colours are then in force.

The drawn check has a similar gap. It grabs the Export button once and expects `#3B82F6` at (30, 18) and white at (10, 10). The tests run in light mode, so only the light scheme is ever painted. Even in dark mode this button could not show whether a switch reached it, because `NEON_BLUE` is `#3B82F6` in both members of the pair. Something with two different fills is needed.

The Stop button fits that need. `STOP_FILL` is `#E5484D` in light mode and `#D93D42` in dark mode, and `style_stop_button` promises the primary button's shape and font in the stop colours. If I style it once, grab it, switch the mode and grab it again, the pixel at (30, 18) has to go from `#E5484D` to `#D93D42`. A button that keeps the colour it had when it was styled would still show `#E5484D` and fail.

I want the test to switch back to light as well and expect `#E5484D` a second time. A switch that works only once, or only towards dark, would otherwise pass. The button must not be styled again between the pictures, because a second styling could hide a missed recolour.

Two tests now need the same holder, the same geometry and the same two sampling points, so I move that setup into small helpers next to `glyph`. The alternative is to copy the holder lines and the comment that explains the coordinates, and the two copies could then drift apart. The points become named constants, and the explanation of why (30, 18) lies in the fill and (10, 10) outside the rounded corner sits beside them. The holder keeps its own white style sheet, so the corner still has a known colour in dark mode.

For the Export button I keep both existing pixel checks and run them in light and then in dark. The expected values are the same in both passes. This is weaker than the Stop check as evidence of recolouring, but it does show that a switch disturbs neither the fill nor the uncovered corner. The later restyling to a height of 50 does not depend on the scheme, so it can run in whichever mode the loop ends with.

The mode itself needs a check that does not involve a button. After a switch I compare `appearance_mode()`, `current_scheme()`, the one-argument `color()` and the application palette. `CARD_BG` is a good token for this because its members are far apart: `#FFFFFF` in light and `#252528` in dark. With "dark" set, `color(CARD_BG)` has to give `#252528`, and `palette_is_dark(QApplication::palette())` has to be true. I write the hex values out instead of computing them with the two-argument `color()`, so that the two overloads cannot be wrong together.

The order of those steps matters. Each test starts in light, so setting light first would change nothing and prove little. The loop therefore goes to dark first and then back to light, which makes both steps real switches. Within each step I also report a desktop of the opposite kind and read the scheme again, because a fixed mode must not be pulled along by the desktop.

"System" mode is the opposite case: there the desktop decides. I set the mode first and then call `desktop_changed` with true, false and true. I do not want to rely on what the offscreen platform reports as its desktop at the start, and three values guarantee a change in each direction whatever that start is. After each call the mode must still read "system" while the scheme and the palette follow the argument. I leave out the question of whether a desktop change reported under a fixed mode is remembered for a later move to "system", since the header does not settle it.

The way the mode is restored also has to change. Today the mode test sets light again in its last statement, after its `QCOMPARE`. A failing `QCOMPARE` returns from the function, so for a failing "dark" row that last statement would not run and the wrong mode would stay for whatever comes next. With more tests that switch modes, one failure could cause others that have nothing to do with it.

QtTest calls a private slot named `cleanup` after every test function and every data row, including failed ones, so that is the right place for the reset. It uses `set_appearance_mode`, because the header reserves `init_appearance` for one call at start-up and names `set_appearance_mode` for later switches. The simulated desktop needs no reset, since light is a fixed mode and does not look at it, and the "system" test reports its own desktop before it checks anything.

Two smaller additions belong to the same subject. The table of modes covers unknown names, "dark" and "light", but has no row where "system" is given by name, so I add one that expects "system". Beside the palette check I require that `style_sheet` returns different text for the two schemes. Many tokens differ between light and dark, so equal sheets would mean that a switch leaves the sheet-coloured parts as they were.

I considered comparing `qApp->styleSheet()` with `detail::style_sheet(scheme)` after a switch. The header suggests that they match, but it does not promise that the application sheet holds exactly that text, so such a check could fail for a harmless reason. The palette and the drawn pixel show the result without fixing how the sheet is put together. I also avoid asking `neon_style` about the Stop button, because its comment speaks only of the primary style.

What remains to watch is the drawing itself. The Stop label is centred like Export and is shorter, so (30, 18) stays clear of it. The font and height checks come before the first picture, because the picture helper sets the geometry to 46 pixels itself and would make a later height check meaningless. The file comment also has to mention the run-time switching and the second button. `QApplication` is now used directly, so it gets its own include.

@@ -1,14 +1,16 @@
 /*
- * Checks the program's look: the fonts for each system, the appearance mode, the palettes and the
- * neon button style. Most checks read properties back. Where those cannot prove the result, the
- * tests draw: characters are painted into images and compared, and a styled button is grabbed with
- * its holder and sampled at single pixels.
+ * Checks the program's look: the fonts for each system, the appearance mode and its switching at
+ * run time, the palettes and the styles of the Export and Stop buttons. Most checks read
+ * properties back. Where those cannot prove the result, the tests draw: characters are painted
+ * into images and compared, and a styled button is grabbed with its holder in both schemes and
+ * sampled at single pixels.
  */
 #include "ui/look/theme.h"
 #include "ui/widgets/neon_widgets.h"
 
 #include "ui_test_main.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPushButton>
@@ -35,12 +37,40 @@
     return image;
 }
 
+// Two telling pixels in a button_picture(). The button covers x 10 to 209 and y 10 to 55 of the
+// holder. IN_FILL is 20 across and 8 down inside it, past the border and the rounded corner and
+// left of the centred label. AT_CORNER is its outermost corner, which the radius of 14 leaves
+// uncovered.
+constexpr QPoint IN_FILL(30, 18);
+constexpr QPoint AT_CORNER(10, 10);
+
+// Makes a widget the white holder of a button.
+void make_white(QWidget& holder) {
+    holder.setAttribute(Qt::WA_StyledBackground);
+    // The holder's own sheet keeps it white in both schemes, so AT_CORNER has a known colour.
+    holder.setStyleSheet(u"background-color: #FFFFFF;"_s);
+    holder.resize(220, 70);
+}
+
+// What the holder and its button look like on screen now.
+QImage button_picture(QWidget& holder, QPushButton& button) {
+    button.setGeometry(10, 10, 200, 46);
+    holder.show();
+    return holder.grab().toImage();
+}
+
 } // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this after each test and each data row, failed ones included. The mode is
+    // process-wide, so light is set again for the tests that follow.
+    void cleanup() {
+        theme::set_appearance_mode(u"light"_s);
+    }
+
     void families_per_system_data() {
         QTest::addColumn<Os>("os");
         QTest::addColumn<QString>("ui");
@@ -109,14 +139,41 @@
         QTest::newRow("auto") << u"auto"_s << u"system"_s;
         QTest::newRow("dark") << u"dark"_s << u"dark"_s;
         QTest::newRow("light") << u"light"_s << u"light"_s;
+        QTest::newRow("system") << u"system"_s << u"system"_s;
     }
     void unknown_modes_mean_system() {
         QFETCH(QString, mode);
         QFETCH(QString, expected);
         theme::init_appearance(mode);
         QCOMPARE(theme::appearance_mode(), expected);
-        // The mode lasts beyond this test, so light is set again for those that follow.
-        theme::init_appearance(u"light"_s);
+    }
+
+    void fixed_modes_switch_at_run_time() {
+        // Each test starts in light, so with dark first both steps are real switches.
+        for (const theme::Scheme scheme : {theme::Scheme::Dark, theme::Scheme::Light}) {
+            const bool dark = scheme == theme::Scheme::Dark;
+            const QString mode = dark ? u"dark"_s : u"light"_s;
+            theme::set_appearance_mode(mode);
+            QCOMPARE(theme::current_scheme(), scheme);
+            // A desktop of the opposite kind must not pull a fixed mode along.
+            theme::desktop_changed(!dark);
+            QCOMPARE(theme::appearance_mode(), mode);
+            QCOMPARE(theme::current_scheme(), scheme);
+            QCOMPARE(theme::color(theme::CARD_BG), QColor(dark ? u"#252528"_s : u"#FFFFFF"_s));
+            QCOMPARE(theme::detail::palette_is_dark(QApplication::palette()), dark);
+        }
+    }
+
+    void system_mode_follows_the_desktop() {
+        theme::set_appearance_mode(u"system"_s);
+        // Three steps give a change in each direction, whatever the desktop was at the start.
+        for (const bool dark : {true, false, true}) {
+            theme::desktop_changed(dark);
+            QCOMPARE(theme::appearance_mode(), u"system"_s);
+            QCOMPARE(theme::current_scheme(), dark ? theme::Scheme::Dark : theme::Scheme::Light);
+            QCOMPARE(theme::color(theme::CARD_BG), QColor(dark ? u"#252528"_s : u"#FFFFFF"_s));
+            QCOMPARE(theme::detail::palette_is_dark(QApplication::palette()), dark);
+        }
     }
 
     void palettes_carry_the_blue_accent() {
@@ -125,14 +182,14 @@
             QCOMPARE(p.color(QPalette::Highlight), QColor(u"#3B82F6"_s));
             QCOMPARE(theme::detail::palette_is_dark(p), scheme == theme::Scheme::Dark);
         }
+        // With equal sheets, a switch would leave the parts that the sheet colours as they were.
+        QVERIFY(theme::detail::style_sheet(theme::Scheme::Light)
+                != theme::detail::style_sheet(theme::Scheme::Dark));
     }
 
     void neon_style_replaces_the_accent_style() {
         QWidget holder;
-        holder.setAttribute(Qt::WA_StyledBackground);
-        // A white holder gives the corner pixel sampled below a known colour.
-        holder.setStyleSheet(u"background-color: #FFFFFF;"_s);
-        holder.resize(220, 70);
+        make_white(holder);
         QPushButton button(u"Export"_s, &holder);
         int clicks = 0;
         QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
@@ -160,15 +217,14 @@
         button.click();
         QCOMPARE(clicks, 1);
 
-        // Drawn: the fill in the middle, the holder showing at the rounded corners.
-        button.setGeometry(10, 10, 200, 46);
-        holder.show();
-        const QImage picture = holder.grab().toImage();
-        // The button covers x 10 to 209 and y 10 to 55 of the holder. Point (30, 18) is 20 across
-        // and 8 down inside it, past the border and the rounded corner and left of the centred
-        // label. Point (10, 10) is its outermost corner, which the radius of 14 leaves uncovered.
-        QCOMPARE(picture.pixelColor(30, 18), QColor(u"#3B82F6"_s));
-        QCOMPARE(picture.pixelColor(10, 10), QColor(u"#FFFFFF"_s));
+        // Drawn: the fill in the middle, the holder showing at the rounded corners. The blue is
+        // the same in both schemes, so a switch must leave the two pixels as they are.
+        for (const QString& mode : {u"light"_s, u"dark"_s}) {
+            theme::set_appearance_mode(mode);
+            const QImage picture = button_picture(holder, button);
+            QCOMPARE(picture.pixelColor(IN_FILL), QColor(u"#3B82F6"_s));
+            QCOMPARE(picture.pixelColor(AT_CORNER), QColor(u"#FFFFFF"_s));
+        }
 
         // Styling twice leaves one style, with the new height.
         ui::style_neon_primary_button(&button, 50);
@@ -179,6 +235,28 @@
         // second styling.
         QCOMPARE(ui::neon_style(&button)->height, 50);
     }
+
+    void stop_button_recolours_at_run_time() {
+        QWidget holder;
+        make_white(holder);
+        QPushButton button(u"Stop"_s, &holder);
+        QCOMPARE(ui::style_stop_button(&button), &button);
+        // The height and the font are those of the primary button.
+        QCOMPARE(button.height(), 46);
+        QCOMPARE(button.font(), theme::font(16, u"bold"_s));
+
+        // Unlike the primary blue, the stop fill differs between the schemes, so its pixel shows
+        // whether a switch reaches a button that was styled before it.
+        const QColor light_fill(u"#E5484D"_s);
+        const QColor dark_fill(u"#D93D42"_s);
+        QCOMPARE(button_picture(holder, button).pixelColor(IN_FILL), light_fill);
+        theme::set_appearance_mode(u"dark"_s);
+        const QImage dark = button_picture(holder, button);
+        QCOMPARE(dark.pixelColor(IN_FILL), dark_fill);
+        QCOMPARE(dark.pixelColor(AT_CORNER), QColor(u"#FFFFFF"_s));
+        theme::set_appearance_mode(u"light"_s);
+        QCOMPARE(button_picture(holder, button).pixelColor(IN_FILL), light_fill);
+    }
 };
 
 QUARNEL_UI_TEST_MAIN(TestTheme, 1920, 1080)
